When a shot, sword or summon command has no shot settings, its sound parameter is refused too: reading it fails and writing it does nothing. Yet the sound belongs to the command itself and is there. Likewise, a parameter number that a movement, warp, shot, sword or summon command does not know is reported as a missing settings record, instead of reading 0 as documented.

A missing settings record should fail the parameters that live in it, and no others. Otherwise a usable value is lost and callers are told the wrong reason.

The contract declared for the getters has two separate rules. A read returns false when the command lacks the settings record the parameter lives in, and a parameter number the kind does not know reads 0. The first rule is about the parameter, not about the command as a whole. The locators for the movement, warp, shot, sword and summon kinds do not follow it that closely.

Each of these locators begins with a test of the record, `if (!c.m_spMove) return kAbsent;` or `if (!c.m_spShot) return kAbsent;`, and looks at `p` only afterwards. So once the record is missing, the answer is `kAbsent` whatever `p` is. That is right for a parameter stored in the record, but the test also catches two groups of numbers that have nothing to do with it.

The first group is the sound. `LocateShot` maps parameter 14 to `c.m_sSound`, `LocateSword` maps parameter 6 to it, and `LocateSummon` does so for `q` equal to 6. `m_sSound` is a member of `cFlowCmd`, so it exists with or without shot settings. Today a caller asking for it on a command with a null `m_spShot` gets a failure, and a caller setting it has the value dropped without any sign. The dropped write is the worse half, because the setter returns nothing.

The second group is the unknown numbers. With the record present they reach `default: return {};`, which is a place of width 0 that reads 0. With the record missing they become `kAbsent`, so the same wrong number is reported as a missing record. A caller that tells the two results apart then looks for the wrong fault.

A null record is a state the program allows for. `cFlowCmd` documents `m_spMove` as null when the command has none, and its loading reads the move and shot settings each after a presence word, so a stored command can arrive without them. I therefore treat this as an ordinary input and not as something that cannot happen.

The cure is to decide about the record at the point where a parameter is mapped into it. I add two small helpers beside `kAbsent`, `InMove` and `InShot`, which take the command and a pointer to the member. They return `kAbsent` when the record is null and otherwise a `Ref` to the member. Each case that lives in a record goes through one of them, the sound cases keep their plain `Ref(c.m_sSound)`, and the default cases keep returning an empty place.

A smaller fix would be to handle the sound before the null test and to put a range test on `p` in front of it. That means stating the highest parameter number a second time in each function, next to the switch that already defines it, and the two can drift apart when a parameter is added. `LocateSummon` would be the most awkward, since its range depends on `first`. With the helpers the switch remains the single statement of which numbers exist and where each one lives.

Some cases name accessors such as `ZLayer` or `HomingSlowness`, while most name data members. `std::invoke` accepts a pointer to either kind and yields a reference in both cases, so one template per record covers them, and `Ref` still picks the width from the reference type. This needs the `<functional>` header. Naming the member by pointer also means the record is not dereferenced before the null test has passed.

The formation and trajectory values are arrays of three `int16_t`, and a pointer to such a member still needs an index. I give `InShot` a second overload that takes the array member and the index. The index comes from cases that already limit it: `p - 2` for parameters 2 to 4, `p - 16` for parameters 16 to 18, and `q` for 0 to 2. No index outside the array can arise from them.

Take a command handled by `LocateShot` with a null `m_spShot` and `m_sSound` equal to 12. Reading parameter 14 gives `kAbsent` under the present lines, so the getter returns false. Under the new lines it locates `m_sSound`, and the getter returns true with 12. Writing 7 to parameter 14 is lost today, and afterwards leaves `m_sSound` at 7.

For the same command, parameter 28 is `m_nPower`, which does live in the shot settings. It is `kAbsent` before and after, so the read still fails. Parameter 32 has no case: today it also comes out as `kAbsent`, while under the new lines it reaches the default and reads 0 with success. The movement side behaves alike: parameter 6 of `LocateMoveTarget` with a null `m_spMove` changes from a failure to a successful 0.

`LocateHoming` needs a little care because it passes parameters 2 to 5 on to `LocateMoveTarget`. Once its own null test is gone, parameters 0 and 1 are covered by `InMove`, and 2 to 5 are covered by the same helper inside `LocateMoveTarget`. Anything else yields the empty place. The missing record is therefore still noticed for all six numbers.

When the record is present, every number maps to the same member as before, with the same width, so reads and writes on complete commands do not change. The visible differences are limited to commands without the record: the sound becomes readable and writable, and unknown numbers read 0 instead of failing. Both follow the declared contract, so its text can stay. The comment on `cParamRef` should say that `absent` concerns the record the parameter lives in, since that is now exactly what it means. Whether some caller has come to depend on the old refusal of the sound still has to be checked.

Tests should use commands with null records. For shot, sword and each summon, the sound parameter should read back `m_sSound` and accept a write, while a neighbouring parameter from the record still returns false and its write does nothing. For each affected kind, one number past the last should return true with 0. A further pass with the records present, setting and reading every parameter against its member, would catch a slip in the mapping, which is the main risk in touching this many cases.

@@ -1,5 +1,6 @@
 #include "objects/cmd/param_access.h"
 
+#include <functional>
 #include <utility>
 
 #include "database/flow_cmd.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // A parameter's place: a signed field of 1, 2 or 4 bytes. No place (width 0)
-// reads 0 and takes nothing; `absent` marks a missing settings record.
+// reads 0 and takes nothing; `absent` marks a parameter that lives in a
+// settings record the command lacks.
 struct cParamRef {
   void* p = nullptr;
   int width = 0;
@@ -21,6 +23,26 @@
 cParamRef Param(cFlowCmd& c, int i) { return Ref(c.m_vParam.At(i)); }
 const cParamRef kAbsent{nullptr, 0, true};
 
+// A place in the move or the shot settings, given by the member or by the
+// accessor naming it; absent when the command lacks the record. Only what
+// lives in a record goes through these: the command's own sound and unknown
+// parameter numbers do not depend on it.
+template <typename Member>
+cParamRef InMove(cFlowCmd& c, Member member) {
+  if (!c.m_spMove) return kAbsent;
+  return Ref(std::invoke(member, *c.m_spMove));
+}
+template <typename Member>
+cParamRef InShot(cFlowCmd& c, Member member) {
+  if (!c.m_spShot) return kAbsent;
+  return Ref(std::invoke(member, *c.m_spShot));
+}
+// Value i of the formation or trajectory values.
+cParamRef InShot(cFlowCmd& c, int16_t (cEdShot::*values)[3], int i) {
+  if (!c.m_spShot) return kAbsent;
+  return Ref(((*c.m_spShot).*values)[i]);
+}
+
 using Locator = cParamRef (*)(cFlowCmd& cmd, int p);
 
 cParamRef LocateNothing(cFlowCmd&, int) { return {}; }
@@ -28,24 +50,21 @@
 // "直線移動", "突撃移動": target x blocks and dots, y blocks and dots, the
 // angle and its increase per clone value.
 cParamRef LocateMoveTarget(cFlowCmd& c, int p) {
-  if (!c.m_spMove) return kAbsent;
-  cEdMove& m = *c.m_spMove;
-  switch (p) {
-    case 0: return Ref(m.m_sX);
-    case 1: return Ref(m.m_sXOfs);
-    case 2: return Ref(m.m_sY);
-    case 3: return Ref(m.m_sYOfs);
-    case 4: return Ref(m.m_sAngle);
-    case 5: return Ref(m.m_sAngleStep);
+  switch (p) {
+    case 0: return InMove(c, &cEdMove::m_sX);
+    case 1: return InMove(c, &cEdMove::m_sXOfs);
+    case 2: return InMove(c, &cEdMove::m_sY);
+    case 3: return InMove(c, &cEdMove::m_sYOfs);
+    case 4: return InMove(c, &cEdMove::m_sAngle);
+    case 5: return InMove(c, &cEdMove::m_sAngleStep);
     default: return {};
   }
 }
 
 // "誘導移動": the slowness and its increase, then the target as above.
 cParamRef LocateHoming(cFlowCmd& c, int p) {
-  if (!c.m_spMove) return kAbsent;
-  if (p == 0) return Ref(c.m_spMove->HomingSlowness());
-  if (p == 1) return Ref(c.m_spMove->HomingSlownessStep());
+  if (p == 0) return InMove(c, &cEdMove::HomingSlowness);
+  if (p == 1) return InMove(c, &cEdMove::HomingSlownessStep);
   return p >= 2 && p <= 5 ? LocateMoveTarget(c, p - 2) : cParamRef{};
 }
 
@@ -53,51 +72,47 @@
 cParamRef LocateSound(cFlowCmd& c, int p) { return p == 0 ? Ref(c.m_sSound) : cParamRef{}; }
 
 cParamRef LocateShot(cFlowCmd& c, int p) {
-  if (!c.m_spShot) return kAbsent;
-  cEdShot& s = *c.m_spShot;
-  switch (p) {
-    case 0: return Ref(s.m_sGraphic);
-    case 1: return Ref(s.ZLayer());
-    case 2: case 3: case 4: return Ref(s.m_sFormParam[p - 2]);
-    case 5: return Ref(s.m_cObjCount);
-    case 6: return Ref(s.ClonesPerCount());
-    case 7: return Ref(s.m_sAngle);
-    case 8: return Ref(s.m_sAngleStep);
-    case 9: return Ref(s.m_sAngleRand);
-    case 10: return Ref(s.m_sXOfs);
-    case 11: return Ref(s.m_sXOfsStep);
-    case 12: return Ref(s.m_sYOfs);
-    case 13: return Ref(s.m_sYOfsStep);
+  switch (p) {
+    case 0: return InShot(c, &cEdShot::m_sGraphic);
+    case 1: return InShot(c, &cEdShot::ZLayer);
+    case 2: case 3: case 4: return InShot(c, &cEdShot::m_sFormParam, p - 2);
+    case 5: return InShot(c, &cEdShot::m_cObjCount);
+    case 6: return InShot(c, &cEdShot::ClonesPerCount);
+    case 7: return InShot(c, &cEdShot::m_sAngle);
+    case 8: return InShot(c, &cEdShot::m_sAngleStep);
+    case 9: return InShot(c, &cEdShot::m_sAngleRand);
+    case 10: return InShot(c, &cEdShot::m_sXOfs);
+    case 11: return InShot(c, &cEdShot::m_sXOfsStep);
+    case 12: return InShot(c, &cEdShot::m_sYOfs);
+    case 13: return InShot(c, &cEdShot::m_sYOfsStep);
     case 14: return Ref(c.m_sSound);
-    case 15: return Ref(s.m_cFaction);
-    case 16: case 17: case 18: return Ref(s.m_sTrajParam[p - 16]);
-    case 19: return Ref(s.m_sSpeed);
-    case 20: return Ref(s.m_sSpeedStep);
-    case 21: return Ref(s.m_sAccel);
-    case 22: return Ref(s.m_sAccelStep);
-    case 23: return Ref(s.m_sRange);
-    case 24: return Ref(s.m_sRangeStep);
-    case 25: return Ref(s.m_sLife);
-    case 26: return Ref(s.m_sLifeStep);
-    case 27: return Ref(s.VanishValue());
-    case 28: return Ref(s.m_nPower);
-    case 29: return Ref(s.m_cImpact);
-    case 30: return Ref(s.m_sEffect);
-    case 31: return Ref(s.m_sItem);
+    case 15: return InShot(c, &cEdShot::m_cFaction);
+    case 16: case 17: case 18: return InShot(c, &cEdShot::m_sTrajParam, p - 16);
+    case 19: return InShot(c, &cEdShot::m_sSpeed);
+    case 20: return InShot(c, &cEdShot::m_sSpeedStep);
+    case 21: return InShot(c, &cEdShot::m_sAccel);
+    case 22: return InShot(c, &cEdShot::m_sAccelStep);
+    case 23: return InShot(c, &cEdShot::m_sRange);
+    case 24: return InShot(c, &cEdShot::m_sRangeStep);
+    case 25: return InShot(c, &cEdShot::m_sLife);
+    case 26: return InShot(c, &cEdShot::m_sLifeStep);
+    case 27: return InShot(c, &cEdShot::VanishValue);
+    case 28: return InShot(c, &cEdShot::m_nPower);
+    case 29: return InShot(c, &cEdShot::m_cImpact);
+    case 30: return InShot(c, &cEdShot::m_sEffect);
+    case 31: return InShot(c, &cEdShot::m_sItem);
     default: return {};
   }
 }
 
 cParamRef LocateSword(cFlowCmd& c, int p) {
-  if (!c.m_spShot) return kAbsent;
-  cEdShot& s = *c.m_spShot;
-  switch (p) {
-    case 0: return Ref(s.m_cFaction);
-    case 1: return Ref(s.ZLayer());
-    case 2: return Ref(s.m_nPower);
-    case 3: return Ref(s.m_cImpact);
-    case 4: return Ref(s.m_sEffect);
-    case 5: return Ref(s.m_sItem);
+  switch (p) {
+    case 0: return InShot(c, &cEdShot::m_cFaction);
+    case 1: return InShot(c, &cEdShot::ZLayer);
+    case 2: return InShot(c, &cEdShot::m_nPower);
+    case 3: return InShot(c, &cEdShot::m_cImpact);
+    case 4: return InShot(c, &cEdShot::m_sEffect);
+    case 5: return InShot(c, &cEdShot::m_sItem);
     case 6: return Ref(c.m_sSound);
     default: return {};
   }
@@ -107,17 +122,15 @@
 // (characters) the faction, the formation values, the count, the offsets
 // and the sound. `first` is the number of the first formation value.
 cParamRef LocateSummon(cFlowCmd& c, int p, int first, bool life, bool faction) {
-  if (!c.m_spShot) return kAbsent;
-  cEdShot& s = *c.m_spShot;
-  if (p == 0) return Ref(s.m_sSummon);
-  if (life && p == 1) return Ref(s.SummonLife());
-  if (faction && p == 2) return Ref(s.m_cFaction);
+  if (p == 0) return InShot(c, &cEdShot::m_sSummon);
+  if (life && p == 1) return InShot(c, &cEdShot::SummonLife);
+  if (faction && p == 2) return InShot(c, &cEdShot::m_cFaction);
   const int q = p - first;  // 0..2 formation values, 3 count, 4, 5 offsets, 6 sound
   switch (q) {
-    case 0: case 1: case 2: return Ref(s.m_sFormParam[q]);
-    case 3: return Ref(s.m_cObjCount);
-    case 4: return Ref(s.m_sXOfs);
-    case 5: return Ref(s.m_sYOfs);
+    case 0: case 1: case 2: return InShot(c, &cEdShot::m_sFormParam, q);
+    case 3: return InShot(c, &cEdShot::m_cObjCount);
+    case 4: return InShot(c, &cEdShot::m_sXOfs);
+    case 5: return InShot(c, &cEdShot::m_sYOfs);
     case 6: return Ref(c.m_sSound);
     default: return {};
   }
@@ -135,15 +148,13 @@
 }
 
 cParamRef LocateWarp(cFlowCmd& c, int p) {
-  if (!c.m_spMove) return kAbsent;
-  cEdMove& m = *c.m_spMove;
-  switch (p) {
-    case 0: return Ref(m.m_sDist);
-    case 1: return Ref(m.m_sDistStep);
-    case 2: return Ref(m.m_sX);
-    case 3: return Ref(m.m_sY);
-    case 4: return Ref(m.m_sXOfs);
-    case 5: return Ref(m.m_sYOfs);
+  switch (p) {
+    case 0: return InMove(c, &cEdMove::m_sDist);
+    case 1: return InMove(c, &cEdMove::m_sDistStep);
+    case 2: return InMove(c, &cEdMove::m_sX);
+    case 3: return InMove(c, &cEdMove::m_sY);
+    case 4: return InMove(c, &cEdMove::m_sXOfs);
+    case 5: return InMove(c, &cEdMove::m_sYOfs);
     default: return {};
   }
 }
